The table of stream cases for the socket message decoder runs every case with the same limit of 16 bytes, although the decode helper accepts another one. So a limit that itself needs a longer length form, a limit of zero and the real socket limit go untested there. The helper also drops the decoder's answer on whether the stream may end, so a stream cut inside a length looks like one cut between messages. Let cases choose their limit, and check where a stream may end at every cut and every piece size used.

The `decode` helper builds a `SocketMessageDecoder`, feeds it a stream in pieces and returns a pair of the delivered messages and an optional error. It has a `max` parameter with a default of 16, and a comment that says a case may pass another value. The table loop calls `decode(c.stream, piece)` and `Case` has no field for a limit, so no case can make use of that parameter.

That matters because a limit of 16 fits in a positive fixint. The case at the limit announces its length in a single byte, 0x10, and the case just above it uses 0x11. Nothing in the table accepts a body at a limit whose compact length takes two or three bytes. A decoder that compared only part of a multi-byte length at that edge could still get through the present cases.

The second gap is in the result. `SocketMessageDecoder` has `at_boundary()`, which is true when no header bytes are held and no body is in progress. The receiver of a stream probably needs it to tell a clean end from a truncated message. The helper owns the decoder and destroys it on return, so the table never sees this answer.

A concrete input shows the loss. Take the bytes 0x02, 'a', 'b', 0x00, 0xcd. The present helper returns the messages "ab" and an empty one, with `std::nullopt` as the error. For the first four of those bytes it returns exactly the same pair. Yet the four bytes stop between messages, while the fifth byte starts a length that needs two more bytes. With the boundary answer in the result, the shorter stream gives true and the longer one gives false.

I replace the pair with a small struct, `Decoded`, which holds the messages, the error and `may_end`. A `std::tuple` would also work, but named members read better in a test that uses the result as one object, and the table loop can still unpack it with a structured binding. After an error the stream must not be read on, so the boundary has no useful meaning there. The comment on the struct says so, and the table checks `may_end` only for cases that expect no error.

The limit becomes a field of `Case` with a default of 16, placed last. The existing rows therefore keep their text and their limit. I remove the default from the helper's own parameter, because two defaults of 16 could drift apart. The table and the new test both pass a limit explicitly, and the comment about a case passing another value gives way to one that describes the parameter.

For the new rows I choose limits where the length encoding changes. At a limit of 128, a 128-byte message has the header 0xcc 0x80 and must be delivered. At a limit of 127, the same length must fail with `TooLong` and 128. At a limit of 256 the header is 0xcd 0x01 0x00, and at 257 it is 0xcd 0x01 0x01. Under the present loop the 256-byte message could only fail with `TooLong` and 256, since the limit is always 16. With the row's own limit it arrives whole, and 257 is refused.

Two more rows cover the extremes. With a limit of zero an empty message is still within the limit, so the stream 0x00, 0x01 must deliver one empty message and then fail with a length of 1. With `codec::kMaxSocketMessageSize` as the limit, a length one above it must be refused. That row needs only the length bytes and no body, because the decoder rejects the announced length, as the row that ends in 0x11 already expects. I leave out an accepted message of the full real size, since feeding 10 MiB one byte at a time would make the table slow for little gain.

The accepted rows need bodies of 128 and 256 bytes, which are unreadable as literals. A helper, `framed`, puts the compact length in front of `n` copies of 'x'. It relies on `length_bytes`, so these rows also check that the lengths we write are lengths the decoder reads. The refused rows call `length_bytes` directly. The hand-written headers in the older rows stay, so the decoder is still tested against bytes that do not come from our own encoder.

For the stream end I prefer a separate test to truncated rows in the table. It takes one stream of eight bytes with a 2-byte message, an empty message and a 1-byte message whose length is written in the 0xcd form. It then decodes every prefix, from no bytes to all eight. A handful of truncated rows would pick some cuts and miss others, while this covers a cut after the fixint, inside a body, inside a long length and right before a body.

The expected values are written out per cut: the number of messages delivered so far and whether the stream may end. The stream may end after 0, 3, 4 and 8 bytes and at no other cut. I write these down rather than compute them, because computing them would mean a second decoder inside the test. An assertion that the list has one entry more than the stream has bytes keeps the two in step. Each prefix must also decode without an error, since a truncated stream is incomplete but not malformed.

Piece size matters for both parts. With pieces of 1 byte each header byte arrives in its own push, and with 64 a whole prefix of the eight-byte stream arrives at once. The boundary must depend only on which bytes came, so the new test uses the same four sizes as the table. The empty prefix causes no push at all and pins down that a fresh decoder is at a boundary. All of this needs nothing new from the decoder, only its constructor, `push` and `at_boundary()`.

@@ -64,11 +64,23 @@
   for (const auto& [n, bytes] : cases) EXPECT_EQ(length_bytes(n), bytes) << n;
 }
 
-// Feeds `stream` in pieces of `piece` bytes; the messages, or the error.
-std::pair<Msgs, std::optional<SocketStreamError>> decode(const std::vector<uint8_t>& stream, size_t piece,
-                                                           size_t max = 16) {
-  // max is the longest message body the decoder accepts, 16 bytes unless a case passes another
-  // value.
+// One message of `n` bytes, each an 'x', behind its compact length.
+std::vector<uint8_t> framed(size_t n) {
+  std::vector<uint8_t> out = length_bytes(n);
+  out.insert(out.end(), n, 'x');
+  return out;
+}
+
+struct Decoded {
+  Msgs messages;
+  std::optional<SocketStreamError> error;
+  // Whether the stream may end where the input stopped. Says nothing after an error.
+  bool may_end;
+};
+
+// Feeds `stream` in pieces of `piece` bytes; the messages, the error if any, and whether the
+// stream may end there. `max` is the longest message body the decoder accepts.
+Decoded decode(const std::vector<uint8_t>& stream, size_t piece, size_t max) {
   SocketMessageDecoder decoder(max);
   Msgs out;
   // Stops at the first failed push and returns what was delivered up to then together with the
@@ -76,9 +88,9 @@
   for (size_t i = 0; i < stream.size(); i += piece) {
     const size_t n = std::min(piece, stream.size() - i);
     auto pushed = decoder.push(std::span(stream).subspan(i, n), [&](std::vector<uint8_t> m) { out.push_back(m); });
-    if (!pushed) return {out, pushed.error()};
-  }
-  return {out, std::nullopt};
+    if (!pushed) return {out, pushed.error(), decoder.at_boundary()};
+  }
+  return {out, std::nullopt, decoder.at_boundary()};
 }
 
 TEST(SocketMessageDecoder, ReassemblesMessagesFromAnyPieces) {
@@ -88,6 +100,7 @@
     std::vector<uint8_t> stream;
     Msgs messages;
     std::optional<E> error;
+    size_t max = 16;  // the decoder's limit for this case
   };
   // Every case runs in pieces of 1, 2, 3 and 64 bytes, so the decoder must carry half-read length
   // headers and bodies across pushes. Lengths in a wider form than needed are accepted. A length
@@ -103,14 +116,26 @@
       {"above the limit, after a good one", {0x01, 'a', 0x11}, {{'a'}}, E{E::Kind::TooLong, 17}},
       {"huge uint64 length", {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {},
        E{E::Kind::TooLong, UINT64_MAX}},
+      // Limits of their own: around the changes of the length's form, zero, and the real one.
+      {"exactly a limit of 128", framed(128), {std::vector<uint8_t>(128, 'x')}, {}, 128},
+      {"above a limit of 127", length_bytes(128), {}, E{E::Kind::TooLong, 128}, 127},
+      {"exactly a limit of 256", framed(256), {std::vector<uint8_t>(256, 'x')}, {}, 256},
+      {"above a limit of 256", length_bytes(257), {}, E{E::Kind::TooLong, 257}, 256},
+      {"a limit of zero", {0x00, 0x01}, {{}}, E{E::Kind::TooLong, 1}, 0},
+      {"above the real limit", length_bytes(codec::kMaxSocketMessageSize + 1), {},
+       E{E::Kind::TooLong, codec::kMaxSocketMessageSize + 1}, codec::kMaxSocketMessageSize},
       {"negative fixint", {0xff}, {}, E{E::Kind::NotALength}},
       {"a string marker", {0xa1, 'a'}, {}, E{E::Kind::NotALength}},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-      auto [messages, error] = decode(c.stream, piece);
+      auto [messages, error, may_end] = decode(c.stream, piece, c.max);
       EXPECT_EQ(messages, c.messages) << c.name << " in pieces of " << piece;
       EXPECT_EQ(error, c.error) << c.name << " in pieces of " << piece;
+      // The streams here that decode without an error all stop after a whole message.
+      if (!c.error) {
+        EXPECT_TRUE(may_end) << c.name << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -127,6 +152,33 @@
   // message, fails too because the decoder stays failed.
   EXPECT_FALSE(decoder.push(std::vector<uint8_t>{0x05}, ignore));
   EXPECT_FALSE(decoder.push(std::vector<uint8_t>{0x00}, ignore));
+}
+
+// Cuts one stream after each of its bytes. Only a cut between messages is a clean end, and a cut
+// anywhere else is no error: the decoder still waits for the rest.
+TEST(SocketMessageDecoder, TheStreamMayEndOnlyBetweenMessages) {
+  const std::vector<uint8_t> stream = {0x02, 'a', 'b', 0x00, 0xcd, 0x00, 0x01, 'c'};
+  const Msgs all = {{'a', 'b'}, {}, {'c'}};
+  // What holds after 0, 1, 2 and so on up to all 8 bytes.
+  struct Cut {
+    size_t delivered;
+    bool may_end;
+  };
+  const Cut cuts[] = {{0, true},  {0, false}, {0, false}, {1, true}, {2, true},
+                      {2, false}, {2, false}, {2, false}, {3, true}};
+  ASSERT_EQ(std::size(cuts), stream.size() + 1);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<uint8_t> prefix = stream;
+    prefix.resize(cut);
+    Msgs expected = all;
+    expected.resize(cuts[cut].delivered);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      const Decoded decoded = decode(prefix, piece, 16);
+      EXPECT_EQ(decoded.messages, expected) << "cut after " << cut << " in pieces of " << piece;
+      EXPECT_FALSE(decoded.error) << "cut after " << cut << " in pieces of " << piece;
+      EXPECT_EQ(decoded.may_end, cuts[cut].may_end) << "cut after " << cut << " in pieces of " << piece;
+    }
+  }
 }
 
 // A socket datagram as the server relays it: prefix, header, payload.
